The recording host reports success, and keeps callbacks, for registrations that should not count. AddEffect accepts a descriptor that its collection never created, and AddProcessProc does the same with a property map. A procedure given to AddProcPtr or AddProcessProc also stays available to tests after the call has failed. A description that wires up the wrong object can therefore pass its tests.

AddEffect and AddProcessProc should refuse an object their collection did not create, null included, with AAX_ERROR_NULL_OBJECT. Procedures from refused calls should not be kept. The call log and the planted results must stay as they are.

The recording host stands in for a real one, so its answers should tell a test whether a description would have been accepted. In two ways they do not. AddEffect and AddProcessProc leave their object parameter unnamed and never look at it, while AddProcPtr and AddProcessProc store the procedure before they know whether the call succeeds.

The first problem hides wiring mistakes. NewDescriptor and NewPropertyMap hand out raw pointers to objects that the collection's vectors own, and the description is expected to give those pointers back later. If it gives back null, or a pointer from another collection, the only result today is the one from Record. The log does not help either, because the AddEffect text carries only the ID and the AddProcessProc text carries no argument at all.

The second problem is written down in the comments: the pointer is kept even when the call is made to fail. A test that plants a failure on AddProcPtr then finds the procedure in procedures as if the host had taken it. If the ID was already in use, the refused pointer has also overwritten the accepted one. AddProcessProc has the same order, so renderProcs gains an entry for a call that returned an error.

Take a collection with a planted failure of -9 on the text "AddProcPtr 0", and a call to AddProcPtr with procedure ID 0. Under the present lines the call returns -9, yet procedures[0] holds the pointer. Under the new lines it still returns -9, but procedures has no entry for 0. If an earlier call had registered ID 0 successfully, that earlier pointer would remain.

For the other problem, take AddEffect with the ID "fx" and a descriptor created by a second collection, with no failure planted. Today it logs "AddEffect fx" and returns 0, which is AAX_SUCCESS. Afterwards it logs the same text and returns -20004, the value of AAX_ERROR_NULL_OBJECT. A descriptor that came from NewDescriptor on the same collection still gives 0.

The ownership check can use what the collection already has. The effects and propertyMaps vectors hold every object handed out for the collection's whole life, so comparing the passed pointer with the owned ones is enough. The comparison never dereferences the argument, which matters when the pointer is foreign or stale. Null needs no branch of its own, because the vectors only receive objects that were really created. A linear search is fine for the handful of objects in one description. Both calls need the same decision, so I put it in one small template in the unnamed namespace, where no other file has to know about it.

I considered adding the object to the logged text instead. That would change strings that tests compare exactly, and addresses differ from run to run, so the expected texts could not be fixed. Returning an error keeps the log identical and shows up wherever the description passes results on. AAX_ERROR_NULL_OBJECT is the closest existing code: the call does not name an object this host has. Of the other codes, AAX_ERROR_INVALID_PARAMETER_ID and the two chunk codes concern instance state, and an unknown exception would mislead.

The order of the checks matters. Record has to run first and on every call, so that the text is logged and the failure counters advance exactly as they do now. A planted failure must also win over the ownership error, because a test that asks for -9 should get -9 whatever object was passed. So the ownership check only looks at the object once the planted result is AAX_SUCCESS, and the procedure is stored only after the final result is known.

Existing descriptions should be unaffected. The expected sequences start with NewPropertyMap and reach AddProcessProc later, so the map is probably always passed on. It still has to be checked that no test passes null there directly, and that none reads a procedure after planting a failure on its registration. AddComponent takes an object too, but it is defined inline in the header, so it keeps its present behaviour and the comments should name only the two calls that check.

Tests should pin down four things. AddEffect and AddProcessProc return AAX_ERROR_NULL_OBJECT for null and for an object from another collection, and their text still appears in calls. A planted result is returned unchanged even when the object is wrong as well. After a refused AddProcessProc, renderProcs has the same size as before. After a refused AddProcPtr, the ID is absent or still maps to the earlier pointer; that test should look the ID up with find or count, since operator[] on the map would insert a null entry itself.

@@ -4,10 +4,12 @@
  * failures. Effects, components and property maps each hold a reference to the collection that
  * made them and go through its Record. That gives one ordered log and one set of failure counters
  * for the whole description. The collection's vectors own every created object and hand out raw
- * pointers, and it keeps procedure and render pointers so tests can call them later.
+ * pointers, and it keeps the procedure and render pointers of successful calls so tests can call
+ * them later. AddEffect and AddProcessProc refuse an object that the collection did not make.
  */
 #include "RecordingHost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace aaxtest
@@ -21,6 +23,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// The result of a call that hands an object back to the host. A planted failure comes first, so a
+// test always gets the result it asked for. Otherwise the object must be one that the collection
+// owns. Only addresses are compared, so a foreign or stale pointer is never dereferenced, and null
+// is refused because the collection only stores objects it has created.
+template <typename T>
+AAX_Result CheckOwned(AAX_Result planted, const std::vector<std::unique_ptr<T>>& objects, const T* object)
+{
+  if (planted != AAX_SUCCESS)
+    return planted;
+  const bool owned = std::any_of(objects.begin(), objects.end(),
+                                 [object](const std::unique_ptr<T>& candidate)
+                                 { return candidate.get() == object; });
+  return owned ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
 }
 } // namespace
 
@@ -71,10 +88,12 @@
 }
 
 // Only the ID is logged, not the descriptor. effectID is appended as a C string, so it must not be
-// null.
-AAX_Result RecordingCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor*)
-{
-  return Record(std::string("AddEffect ") + effectID);
+// null. A descriptor that this collection's NewDescriptor did not return is refused, but the call
+// is still logged.
+AAX_Result RecordingCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* descriptor)
+{
+  const AAX_Result planted = Record(std::string("AddEffect ") + effectID);
+  return CheckOwned(planted, effects, descriptor);
 }
 
 AAX_Result RecordingCollection::SetManufacturerName(const char* name)
@@ -107,10 +126,12 @@
 
 AAX_Result RecordingEffect::AddProcPtr(AAX_CProcPtr procPtr, AAX_CProcPtrID procID)
 {
-  // The pointer is stored before Record, so it is kept even when this call is made to fail.
-  // Reusing an ID replaces the earlier pointer.
-  mHost.procedures[procID] = procPtr;
-  return mHost.Record("AddProcPtr " + std::to_string(procID));
+  // The pointer is stored only when the call succeeds. Reusing an ID then replaces the earlier
+  // pointer, while a call made to fail leaves the earlier one in place.
+  const AAX_Result result = mHost.Record("AddProcPtr " + std::to_string(procID));
+  if (result == AAX_SUCCESS)
+    mHost.procedures[procID] = procPtr;
+  return result;
 }
 
 AAX_Result RecordingComponent::AddAudioIn(AAX_CFieldIndex field)
@@ -167,10 +188,14 @@
   return mHost.propertyMaps.back().get();
 }
 
-AAX_Result RecordingComponent::AddProcessProc(AAX_CRenderProc renderProc, AAX_IPropertyMap*)
-{
-  // The procedure is kept even if Record fails, and the property map passed in is not logged.
-  mHost.renderProcs.push_back(renderProc);
-  return mHost.Record("AddProcessProc");
+AAX_Result RecordingComponent::AddProcessProc(AAX_CRenderProc renderProc, AAX_IPropertyMap* properties)
+{
+  // The property map passed in is not logged, but it must be one that the collection owns. The
+  // procedure is kept only when the call succeeds.
+  const AAX_Result planted = mHost.Record("AddProcessProc");
+  const AAX_Result result = CheckOwned(planted, mHost.propertyMaps, properties);
+  if (result == AAX_SUCCESS)
+    mHost.renderProcs.push_back(renderProc);
+  return result;
 }
 } // namespace aaxtest
